The two floppy BIOS tests that format a track and then read it back by drive class each carry their own copy of the same setup. Both declare the same name-and-bytes struct, build the same D88 and WFD images of the 1 MB disk, and write the FORMAT sector IDs into guest memory with a dense nested loop. A change to that disk or to the ID layout has to be made twice, and the copies can drift apart. Describe this setup once for both tests. Every image, ID byte and check must stay as it is, including the 2HD media byte that only the first test sets.

Both tests begin from one_mb_tracks and then build nearly the same thing. Each declares a local struct Kind with a name and a byte vector, and each fills a kinds array with a D88 container called fd.d88 and two WFD images called fd.wfd and fd1.wfd. The names, the order and the img_ functions that produce the bytes are identical. Only the first test adds anything: it sets byte 0x1B of the D88 image to 0x20, marked 2HD, and it appends a raw dump called fd.hdm.

The second piece of duplication is the ID table that FORMAT takes from guest memory. Both tests run a loop over R and an inner loop over four byte positions, and for each byte they construct a temporary std::vector of the whole ID just to index one element of it. The result is correct, but a reader has to work out the address from 4u * (r - 1) + i and pick the ID fields out of a subscripted temporary. The two loops differ only in the sector count and in N.

This matters because the tests are meant to exercise the same disk. If somebody changes how the 1 MB disk is stored in one test, for instance by adding another container that keeps a track's class, nothing prompts them to do the same in the other. The shared facts belong beside one_mb_tracks, which already holds the part of the setup that was worth sharing.

I therefore put a small NamedImage struct there, with one_mb_images returning the three containers in the present order. Next to it goes poke_format_ids, which takes C, H, the sector count and N and writes the IDs at BUFFER. It walks an address forward over the bytes c, h, r, n of each sector, so the layout reads directly from the loop. It can be a free function, because kvr_host_poke needs nothing from the fixture.

The media byte needs care. It is tempting to set 0x20 inside one_mb_images so that both tests get a 2HD container, but the second test passes img_d88(tracks) through unmodified today, and img_d88 leaves that byte at zero. Setting it for both would change what the second test covers, and whether its reads still give the same answers would have to be checked. So the first test goes on making that adjustment itself, on the first element of the returned vector, and then appends the raw dump. The comment on that line says that the element is the D88 container, since the index alone does not.

Take the first test with the layout of four sectors and N 3. The present loop writes 3, 0, 1, 3 at BUFFER, then 3, 0, 2, 3 at BUFFER + 4, and ends with 3, 0, 4, 3 at BUFFER + 12. With poke_format_ids(3, 0, 4, 3) the address starts at BUFFER and advances by one for each byte, so the same 16 bytes land in the same places. No byte past BUFFER + 15 is touched in either form.

In the second test the loop writes eight IDs with N 2, the last one being 3, 0, 8, 2 at BUFFER + 28. poke_format_ids(3, 0, 8, 2) gives the same 32 bytes, which agrees with the 32 passed as the byte count to the FORMAT call that follows. The R counter is a uint8_t with a <= comparison, as before. It would only run on forever for a count of 255, and the counts in use are 4 and 8.

While touching these lines I also pass kind.bytes straight to write_file. The test support has an overload that takes a byte vector and does the same conversion to a string, so the file contents are unchanged. The open that follows stays an ASSERT_TRUE in the test body, because moving a fatal assertion into a void helper would stop only the helper and let the test run on without a disk in the drive.

I considered going further and folding the whole prologue, from the path to the opened drive, into one function. The two tests use it at different depths, though: the first reopens a fresh file for every layout and every way of formatting, the second once for each image. Both also still need a path of their own by folder.file. Sharing only the images and the IDs removes the real duplication and leaves the control flow of each test where it can be read.

No new case is needed, since this is a rearrangement of test setup and the existing checks are what pin it down. A wrong ID byte would probably show up as a failed format or as a sector that does not read back. What I should compare by eye is the order of the containers and their file names: fd.d88, fd.wfd, fd1.wfd, then fd.hdm in the first test only. The first test recognises the raw dump by the name fd.hdm, so that string has to stay exactly as it is.

@@ -370,6 +370,26 @@
   return tracks;
 }
 
+// An image file by its name and its bytes.
+struct NamedImage {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// That disk in each container that keeps a track's class, the D88 one first.
+std::vector<NamedImage> one_mb_images() {
+  ImgTracks tracks = one_mb_tracks();
+  return {{"fd.d88", img_d88(tracks)}, {"fd.wfd", img_wfd_r0(tracks)}, {"fd1.wfd", img_wfd_r1(tracks)}};
+}
+
+// The IDs (C, H, R, N) of sectors R = 1..count at BUFFER, as a FORMAT
+// takes them.
+void poke_format_ids(uint8_t c, uint8_t h, uint8_t count, uint8_t n) {
+  uint32_t at = BUFFER;
+  for (uint8_t r = 1; r <= count; ++r)
+    for (uint8_t byte : {c, h, r, n}) kvr_host_poke(at++, byte);
+}
+
 // A FORMAT that answers success leaves a track that reads back through the
 // drive class that formatted it: the DA/UA class of INT 1Bh, or through the
 // controller's ports the class of the interface's mode. So it reads once
@@ -381,15 +401,9 @@
 // the file as it was.
 TEST_F(FddBios, AFormattedTrackReadsBackThroughTheClassThatFormattedIt) {
   guest_format_tables();
-  ImgTracks tracks = one_mb_tracks();
-  std::vector<uint8_t> d88 = img_d88(tracks);
-  d88[0x1B] = 0x20;  // 2HD
-  struct Kind {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Kind kinds[] = {{"fd.d88", d88}, {"fd.wfd", img_wfd_r0(tracks)}, {"fd1.wfd", img_wfd_r1(tracks)},
-                        {"fd.hdm", img_raw(154, 8, 3, false)}};
+  std::vector<NamedImage> kinds = one_mb_images();
+  kinds[0].bytes[0x1B] = 0x20;  // the D88 container: 2HD
+  kinds.push_back({"fd.hdm", img_raw(154, 8, 3, false)});
   struct Layout {
     uint8_t count, n;
   };
@@ -410,7 +424,7 @@
                       {"ports, 640 KB", 0x10, 0x02, false, 0x90},
                       {"ports, 1.44 MB", 0x30, 0x03, true, 0x90}};
   constexpr uint8_t FILL = 0xE5;
-  for (const Kind& kind : kinds) {
+  for (const NamedImage& kind : kinds) {
     bool raw = std::string(kind.name) == "fd.hdm";
     // A raw dump takes only its own layout.
     for (const Layout& layout : raw ? std::vector<Layout>{{8, 3}} : std::vector<Layout>{{4, 3}, {8, 2}}) {
@@ -418,11 +432,9 @@
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(layout.count) + " x N " +
                      std::to_string(layout.n) + ", " + way.what);
         std::string path = folder.file(kind.name);
-        write_file(path, std::string(kind.bytes.begin(), kind.bytes.end()));
+        write_file(path, kind.bytes);
         ASSERT_TRUE(fdd_open_image(drive(0), path));
-        for (uint8_t r = 1; r <= layout.count; ++r)
-          for (uint8_t i = 0; i < 4; ++i)
-            kvr_host_poke(BUFFER + 4u * (r - 1) + i, std::vector<uint8_t>{3, 0, r, layout.n}[i]);
+        poke_format_ids(3, 0, layout.count, layout.n);
         ASSERT_TRUE(call({0x00, way.da, 0, 3}));
         bool ok;
         if (way.mode) {
@@ -478,12 +490,7 @@
 // image is read again.
 TEST_F(FddBios, EachSideOfACylinderReadsThroughItsOwnClass) {
   guest_format_tables();
-  ImgTracks tracks = one_mb_tracks();
-  struct Kind {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Kind kinds[] = {{"fd.d88", img_d88(tracks)}, {"fd.wfd", img_wfd_r0(tracks)}, {"fd1.wfd", img_wfd_r1(tracks)}};
+  const std::vector<NamedImage> kinds = one_mb_images();
   // A call on one side of C 3 with the drive on the other; AH 56h seeks
   // first, which leaves the drive on head 0.
   struct Read {
@@ -502,13 +509,12 @@
       {"READ ID, head 0, 90h", 0x4A, 0x90, 0, 0xE0},
   };
   constexpr uint8_t FILL = 0xE5;
-  for (const Kind& kind : kinds) {
+  for (const NamedImage& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::string path = folder.file(kind.name);
-    write_file(path, std::string(kind.bytes.begin(), kind.bytes.end()));
+    write_file(path, kind.bytes);
     ASSERT_TRUE(fdd_open_image(drive(0), path));
-    for (uint8_t r = 1; r <= 8; ++r)
-      for (uint8_t i = 0; i < 4; ++i) kvr_host_poke(BUFFER + 4u * (r - 1) + i, std::vector<uint8_t>{3, 0, r, 2}[i]);
+    poke_format_ids(3, 0, 8, 2);
     ASSERT_TRUE(call({0x5D, 0x10, 32, 3, 2, FILL, 0}));
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "as formatted" : "read again");
